The entries that ExtractFromStream accepts can only count from the start of the source. Taking a trailer of fixed length, or everything except a trailer, means working out the size first and building a new list for each source.

Let an entry count back from the end as well. "*-20" as the offset should start 20 bytes before the end, and "*-4" as the count should stop 4 bytes before it. Any part of such a range that lies before the start of the source is cut off. Entries that are valid today must give the same bytes, and a bare "*" as the offset stays malformed.

ParseRange splits an entry at the first comma and gives the first half to ParseCount as the offset. The second half is either exactly "*", which leaves the count at its default of -1, or another plain number. An offset is therefore always a distance from the start of the source. The end can be named only as the place where a range stops, and only exactly, with no margin.

That is awkward for data that ends in a fixed-length trailer. To extract the last 20 bytes, a caller has to ask the stream for its size, subtract 20 and format the result into the list. The list then fits that one source only, although ExtractFromStream itself obtains the size a moment later. Dropping a trailer has the same problem, because the count has to be computed from the size too.

The existing syntax already suggests a spelling. "*" means the end in the count field, so "*-N" reads naturally as N bytes before the end, and it can carry the same meaning in both fields. Today ParseRange returns false for "*-20", because the whole text goes to ParseCount as a number. It also returns false for "16,*-4", because "*-4" is not equal to "*". No entry that works now contains this form, so nothing valid changes its meaning.

I considered a plain negative number such as "-20". I prefer not to use it, because a negative offset is more likely to come from a caller's faulty arithmetic than from a wish to count backwards. Today that mistake is rejected as a malformed entry, which is useful. With the star required, "-20" and "5,-1" stay malformed.

ByteRange needs to record where each number counts from. The -1 sentinel covers only "to the end" and has no room for a distance. Two flags, offset_from_end and count_from_end, make this explicit, and the sentinel can go. "To the end" becomes a count of 0 with count_from_end set, that is, stop 0 bytes before the end. These are the defaults, so an entry without a comma and an entry with "*" as its count still need no special value.

Parsing both fields through one helper, ParseField, keeps the rule the same on each side of the comma. The helper trims the field and checks for a leading star. Without one it passes the text to ParseCount as before. With one it requires a minus sign and then a number. Blanks around the minus sign are accepted, so "* - 20" works, which suits a format that already tolerates blanks around its numbers. A bare "*" as the offset fails in the helper because no minus sign follows, so it is still refused. As the count it is recognised before the helper is called.

ParseRange cannot turn these values into positions, since it does not know the size. I could pass the size in, but parsing would then mix two jobs: deciding whether an entry is well formed, and deciding which bytes it covers. The present order parses the whole list before asking for the size, and the header promises that a malformed entry raises before anything is written. Keeping the two steps apart leaves that order alone.

The clipping arithmetic currently stands twice, once in the loop that gathers bytes when source and target are the same stream, and once in the loop that uses CopyFrom. Adding the new cases to both copies would invite them to drift apart. ResolveRange does the work once and yields a ByteSpan with a first byte and a positive count. Both loops then only move bytes.

Counting backwards creates a case that cannot occur now: a start before byte 0. With a source of 100 bytes, "*-120" starts at -20. Raising an error would be harsh, because ranges that run past the other end are simply cut. Sliding the range forward to byte 0 at its full length would return bytes that the entry did not ask for. I therefore cut at the front as well. "*-120" gives all 100 bytes, while "*-120,30" covers -20 up to but not including 10 and so gives the 10 bytes from 0 on.

Take "*-20,8" on 100 bytes. Under the present lines ParseCount receives "*-20", ParseRange returns false and the call ends in the conversion error for a malformed entry. Under the new lines the offset is 20 with offset_from_end set, so start is 80, left is 20, count is the smaller of 8 and 20, and the span is 8 bytes from 80. For "16,*-4", left is 84, count is 80, and bytes 16 to 95 are copied.

An entry that already works shows that the old results hold. For "90,20" on 100 bytes, the present loop computes min(20, 10) and copies 10 bytes from 90. ResolveRange has start 90, left 10 and count 10, so stop is 100 and the span is the same 10 bytes. An offset of 100 or more is skipped as before, and a count of 0 still yields nothing. A range whose stop falls at or before its start, such as "98,*-4", resolves to a count of -2 and is dropped too.

Dropping empty spans matters beyond tidiness, because CopyFrom treats a count of 0 as a request for the whole source. The present loop guards against this with its check for count <= 0. ResolveRange returns false unless the count is positive, so the guarantee moves there, and I note it beside the CopyFrom call. Overflow is not a concern as long as parsed numbers stay within 18 digits. The comment in ResolveRange relies on that limit in ParseCount, so it is worth confirming there.

Calling the function with one stream as both source and target is an established use. The spans are resolved from a size taken before anything is appended, so "*-20" refers to the last 20 bytes as they were at the call. The gathering loop still reads every span before the write, so several entries in one list all see the same end.

Tests should pin down each form on a small source of known bytes: "*-20", "*-20,8", "16,*-4" and "*-20,*-4". They should also cover "*-120,30" on a 100-byte source, "*-0" as an offset giving nothing, and "*-N" with the same stream on both sides. On the malformed side, "*", "*,5", "*-" and "*5" should still raise EConvertError. The header comment describes only the older forms and should follow separately, so for now I put a short table of forms above ExtractFromStream.

@@ -15,14 +15,40 @@
 
 // Copies chosen byte spans out of a stream, and rewrites a memory stream's bytes with
 // substitutions. ExtractFromStream parses each non-blank list entry as an offset with an optional
-// count or "*". It clips every range to the source size and appends the bytes to the end of the
+// count or "*"; either number may also be written "*-N", which counts N bytes back from the end of
+// the source. It clips every range to the bytes the source has and appends them to the end of the
 // target. SearchAndReplace copies the input's bytes into a new buffer, replacing matches found
 // from a start position onward, then overwrites the whole target with that buffer. Text is
 // compared byte by byte, and each character stands for its low byte.
 struct ByteRange {
   int64_t offset = 0;
-  int64_t count = -1;  // -1: to the end
+  bool offset_from_end = false;  // offset counts back from the end of the source
+  int64_t count = 0;
+  bool count_from_end = true;  // the range stops count bytes before the end of the source
 };
+
+// The bytes a range covers in a source of known size.
+struct ByteSpan {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// Places r in a source of size bytes and cuts off what lies before its start or past its end;
+// false when no byte is left. With size 100, "90,20" gives the 10 bytes from 90 on, and
+// "*-120,30" gives the 10 bytes from 0 on.
+bool ResolveRange(const ByteRange& r, int64_t size, ByteSpan& span) {
+  // Negative when the entry counts back further than the source is long.
+  const int64_t start = r.offset_from_end ? size - r.offset : r.offset;
+  // Ranges starting at or past the end add nothing.
+  if (start >= size) return false;
+  // ParseCount takes at most 18 digits, so none of these sums and differences can overflow.
+  const int64_t left = size - start;
+  const int64_t count = r.count_from_end ? left - r.count : std::min(r.count, left);
+  const int64_t stop = start + count;
+  span.first = std::max<int64_t>(start, 0);
+  span.count = stop - span.first;
+  return span.count > 0;
+}
 
 // Only the space character is stripped; tabs and other blanks stay, and ParseCount then fails on
 // them.
@@ -47,15 +73,27 @@
   return true;
 }
 
-// Entry "100" or "100,*" gives offset 100 with count -1 (to the end), and "100, 20" gives count
-// 20; with no comma, substr takes the whole entry as the offset.
+// One number of an entry: "N", or "*-N" for N bytes before the end (from_end is then true).
+// Blanks may stand around the minus sign. A "*" without "-N" fails here.
+bool ParseField(const String& text, int64_t& value, bool& from_end) {
+  const String t = Trim(text);
+  from_end = !t.empty() && t[0] == u'*';
+  if (!from_end) return ParseCount(t, value);
+  const String rest = Trim(t.substr(1));
+  if (rest.empty() || rest[0] != u'-') return false;
+  return ParseCount(rest.substr(1), value);
+}
+
+// Entry "100" or "100,*" gives offset 100 and leaves the count at its default (0 bytes before the
+// end), "100, 20" gives count 20, and "*-100,*-20" sets both numbers to count from the end; with
+// no comma, substr takes the whole entry as the offset.
 bool ParseRange(const String& entry, ByteRange& r) {
   const size_t comma = entry.find(u',');
-  if (!ParseCount(entry.substr(0, comma), r.offset)) return false;
+  if (!ParseField(entry.substr(0, comma), r.offset, r.offset_from_end)) return false;
   if (comma == String::npos) return true;
   const String count = Trim(entry.substr(comma + 1));
   if (count == u"*") return true;
-  return ParseCount(count, r.count);
+  return ParseField(count, r.count, r.count_from_end);
 }
 
 // Low bytes of the text; false when a character does not fit a byte (such a
@@ -75,6 +113,14 @@
 
 }  // namespace
 
+// The forms of an entry, and what each copies from a source of 100 bytes:
+//   "16" or "16,*"  bytes 16 to 99
+//   "16,8"          bytes 16 to 23
+//   "16,*-4"        bytes 16 to 95, all but the last 4
+//   "*-20"          bytes 80 to 99, the last 20
+//   "*-20,8"        bytes 80 to 87
+//   "*-20,*-4"      bytes 80 to 95
+// A bare "*" is a count but not an offset, so "*" and "*,8" are malformed.
 void ExtractFromStream(TStream& InStream, TMemoryStream& OutStream, const TStringList& Ranges) {
   std::vector<ByteRange> ranges;
   for (const String& raw : Ranges) {
@@ -86,21 +132,23 @@
     ranges.push_back(r);
   }
   const int64_t size = InStream.Size();
+  // All ranges are placed by the size before anything is appended, so "*-N" means the same end for
+  // every entry, also when the source is the target.
+  std::vector<ByteSpan> spans;
+  for (const ByteRange& r : ranges) {
+    ByteSpan span;
+    if (ResolveRange(r, size, span)) spans.push_back(span);
+  }
   if (&InStream == static_cast<TStream*>(&OutStream)) {
     // One stream as both source and target: the ranges are gathered from the
     // bytes as they were before anything is appended, so the bytes read are
     // never the bytes being written.
     std::string gathered;
-    for (const ByteRange& r : ranges) {
-      // Ranges starting at or past the end add nothing; with size 100, offset 90 and count 20,
-      // only the 10 bytes that exist are copied.
-      if (r.offset >= size) continue;
-      const int64_t count = r.count < 0 ? size - r.offset : std::min(r.count, size - r.offset);
-      if (count <= 0) continue;
+    for (const ByteSpan& s : spans) {
       const size_t at = gathered.size();
-      gathered.resize(at + static_cast<size_t>(count));
-      InStream.SetPosition(r.offset);
-      InStream.ReadBuffer(gathered.data() + at, count);
+      gathered.resize(at + static_cast<size_t>(s.count));
+      InStream.SetPosition(s.first);
+      InStream.ReadBuffer(gathered.data() + at, s.count);
     }
     OutStream.Seek(0, soEnd);
     OutStream.WriteBuffer(gathered.data(), static_cast<int64_t>(gathered.size()));
@@ -108,12 +156,10 @@
   }
   // Output is appended after whatever the target already holds.
   OutStream.Seek(0, soEnd);
-  for (const ByteRange& r : ranges) {
-    if (r.offset >= size) continue;
-    const int64_t count = r.count < 0 ? size - r.offset : std::min(r.count, size - r.offset);
-    if (count <= 0) continue;
-    InStream.SetPosition(r.offset);
-    OutStream.CopyFrom(InStream, count);
+  for (const ByteSpan& s : spans) {
+    InStream.SetPosition(s.first);
+    // The count is never 0 here, which CopyFrom would take as the whole source.
+    OutStream.CopyFrom(InStream, s.count);
   }
 }
 
